The startup tests run the program as a real process in just two ways: for its usage, and for a `--simulate` run with a missing `--port`, ended by SIGTERM. Ctrl+C, a plain `--simulate` run and the exit status a shell gets for a wrong line are not exercised that way. Please cover SIGINT and SIGTERM, each with and without the missing port, and a wrong line that also asks for the simulated camera. They should confirm the exit status and that no simulated camera's folder stays behind, because scripts and users depend on both.

`programOnTheCommandLine` is where the program runs as a separate process, and at present it holds two unrelated checks. The first starts `--help` and looks at the usage text. The second starts `--simulate --port` with a path that does not exist, waits for the camera's folder, calls `run.terminate()`, and then checks the exit status, the remark about the port and the cleanup. That second part is one fixed scenario, so every other way a user starts or stops the program goes untested at the process level.

The most obvious gap is the signal. `QProcess::terminate()` sends SIGTERM on this platform, whereas someone running the program in a terminal presses Ctrl+C, which sends SIGINT. If SIGINT lost its handler in the real executable, the process would die with `CrashExit` and probably leave its `kelvra-*` folder behind. Nothing in this process-level test would notice, because it never sends that signal.

The second gap is that the scenario always carries `--port`. A plain `--simulate` run is simpler and probably more common, and it should say nothing about a port nobody named. The present comparison expects exactly one remark beginning with `kelvra: --port`, so it can show that the remark appears when it should, but not that it stays away when there is no such argument.

The third gap concerns a wrong line. The data row for it passes `--port` without a path to `C_Vesper_GUIApp` and expects 2 from `InitInstance`. A shell sees the status of the process instead, and that also depends on the program's entry point handing the value on. The class describes `InitInstance` as returning the exit status, so I expect 2 to come out of the process as well, and one real run pins that down.

I make the stop scenario data-driven, with a signal number and a flag for the port. That gives four rows: SIGINT and SIGTERM, each with and without a missing port. I prefer this to repeating the in-process panel run with another signal, because a second complete engine and panel in one test process could inherit state such as named ports from the first. A separate process starts clean and also covers the real entry point.

Two small functions carry what the runs share. `StartProgram` sets `TMPDIR` and the offscreen platform and starts the executable, while `CameraFolders` counts the `kelvra-*` folders in the scratch directory. I leave the `--help` run exactly as it is, in the caller's own environment, since moving it onto the offscreen setup would quietly change what it proves. The folder count is cast to `int`, so its comparisons do not depend on which integer type the Qt version uses for list sizes.

Sending the signal needs `::kill` with the child's `processId()` instead of `terminate()`, because `terminate()` offers no choice of signal. I compare its result with 0, so a failure to deliver the signal shows up there and not as a puzzling timeout. For the SIGTERM rows this amounts to what happens today. The moment of sending also stays the same: the test waits until one camera folder exists, as the unchanged comment above that wait explains.

Take the row with SIGINT and no port. Under the present lines there is no such run at all: the arguments are always `--simulate`, `--port` and the missing path, and the signal is always SIGTERM. Under the new lines the arguments are just `--simulate`, `remarks` is empty, and the child receives SIGINT once its folder is there. The test then wants a normal exit with code 0, no line containing `kelvra: --port` on standard error, and a folder count of 0.

The row with SIGTERM and the missing port reproduces the present scenario. If the scratch directory were `/tmp/x`, the argument would be `/tmp/x/not/yet/camera` and the single expected remark would be `kelvra: --port /tmp/x/not/yet/camera does not exist (yet); watching for it`. That is the same text as today, compared as a complete list, so a doubled or reworded remark still fails. No existing check becomes weaker.

For the wrong line I use `--simulate --port`, with the path forgotten. This is the more demanding variant, because a valid request for the simulated camera comes before the mistake. Reading the whole line before acting on it should give 2, whereas acting on `--simulate` as soon as it is seen could leave a camera behind. I add it as an in-process row and as a real run, which must exit normally with code 2 and leave no folder. I infer that the parser treats the unfinished `--port` the same way after another option, and the bare `--port` row makes that very likely.

The in-process test also needs one sharper check. Its `engine` flag is only looked at when a program is started through the services, and the wrong-line rows expect an empty `started` list, so for them the flag stays false whatever happens. After `InitInstance` returns, I therefore also require that `GetCameraLink()` and `app.Simulator()` are null. This cannot catch something that started and was stopped again, but it does catch an early return that leaves the engine or the camera alive. The uninstall row has to satisfy it too.

On failure, the order of the locals matters. In both process tests the `QTemporaryDir` is declared before the `QProcess`, so the process object is destroyed first and kills a child that is still running before its scratch directory disappears. Each row has its own directory, so a folder left by one signal cannot satisfy or spoil the count of the next. The waits keep their 10000 ms limit, which means a run that ignores its signal ends as a clear failure and does not hang the suite.

@@ -1,6 +1,6 @@
 // The program as a whole: what ends it before anything starts (the uninstall hand-off, a wrong
 // line); the order engine, panel, engine stopped with the simulated camera of --simulate; stop
-// signals; the program run as a user runs it.
+// signals; the program run as a user runs it, to a wrong line's exit status and to SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +9,21 @@
 
 #include "app/gui_app.h"
 #include "tests/panel/panel_fixture.h"
+
+// Starts the program in a process of its own, offscreen, with `temp` as its temporary folder.
+static void StartProgram(QProcess* program, const QTemporaryDir& temp, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temp.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program->setProcessEnvironment(environment);
+    program->start(KELVRA_PROGRAM, arguments);
+}
+
+// The simulated cameras' folders in `temp`: one while a --simulate program runs there.
+static int CameraFolders(const QTemporaryDir& temp) {
+    return static_cast<int>(
+        QDir(temp.path()).entryList({"kelvra-*"}, QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
 
 class AppStartupTest : public QObject {
     Q_OBJECT
@@ -20,6 +35,8 @@
         QTest::newRow("uninstall") << QStringList{"/usr/lib/kelvra/kelvra", "/u={4F1C-0C2E}"} << 0
                                    << QStringList{"pkexec|dpkg|--remove|{4F1C-0C2E}"};
         QTest::newRow("wrong line") << QStringList{"/usr/bin/kelvra", "--port"} << 2 << QStringList();
+        QTest::newRow("wrong line, --simulate")
+            << QStringList{"/usr/bin/kelvra", "--simulate", "--port"} << 2 << QStringList();
     }
     void endsBeforeAnythingStarts() {
         QFETCH(QStringList, arguments);
@@ -32,6 +49,8 @@
         QTEST(app.InitInstance(), "code");
         QTEST(services.started, "started");
         QVERIFY(!engine && !panel);
+        // `engine` is looked at only when a program is started; a wrong line starts none.
+        QVERIFY(GetCameraLink() == nullptr && app.Simulator() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -77,7 +96,8 @@
         QCOMPARE(hints, 0);
     }
 
-    // As a user runs it: the name in the usage, a --port that is not there yet, and SIGTERM.
+    // As a user runs it: the name in the usage, and the exit status of a wrong line, which leaves
+    // no simulated camera behind.
     void programOnTheCommandLine() {
         QProcess help;
         help.start(KELVRA_PROGRAM, {"--help"});
@@ -85,26 +105,45 @@
         QVERIFY(help.readAllStandardOutput().startsWith("Usage: kelvra [--simulate]"));
 
         QTemporaryDir temp;
+        QProcess wrong;
+        StartProgram(&wrong, temp, {"--simulate", "--port"});
+        QVERIFY(wrong.waitForFinished(10000));
+        QCOMPARE(wrong.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrong.exitCode(), 2);
+        QCOMPARE(CameraFolders(temp), 0);
+    }
+
+    // As a user stops it: either signal is a normal end, with and without a --port that is not
+    // there yet, and the simulated camera's folder goes.
+    void programUntilAStopSignal_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<bool>("withPort");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGINT, missing port") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGTERM, missing port") << SIGTERM << true;
+    }
+    void programUntilAStopSignal() {
+        QFETCH(int, stopSignal);
+        QFETCH(bool, withPort);
+        QTemporaryDir temp;
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", temp.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(environment);
-        const QString missing = temp.filePath("not/yet/camera");
-        run.start(KELVRA_PROGRAM, {"--simulate", "--port", missing});
+        QStringList arguments{"--simulate"}, remarks;
+        if (withPort) {
+            const QString missing = temp.filePath("not/yet/camera");
+            arguments << "--port" << missing;
+            remarks << "kelvra: --port " + missing + " does not exist (yet); watching for it";
+        }
+        StartProgram(&run, temp, arguments);
         QVERIFY(run.waitForStarted());
         // The simulated camera's link exists once the program is on its way to the panel.
-        const auto links = [&] {
-            return QDir(temp.path()).entryList({"kelvra-*"}, QDir::Dirs | QDir::NoDotAndDotDot).size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(links(), 1, 10000);
-        run.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(CameraFolders(temp), 1, 10000);
+        QCOMPARE(::kill(static_cast<pid_t>(run.processId()), stopSignal), 0);
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(QString(run.readAllStandardError()).split('\n').filter("kelvra: --port"),
-                 QStringList{"kelvra: --port " + missing + " does not exist (yet); watching for it"});
-        QCOMPARE(links(), 0);
+        QCOMPARE(QString(run.readAllStandardError()).split('\n').filter("kelvra: --port"), remarks);
+        QCOMPARE(CameraFolders(temp), 0);
     }
 };
 
